Checking listed names for duplicates and for clashes between members and folders gets slow when folders are deeply nested. For a single name, every leading folder path is hashed again from the first character, up to three times, so the work grows with the square of the depth instead of the length of the name. Lists of source trees and package caches look like this, and a user waits for them. The work per name should grow in line with its length. Which names are taken, which are refused, and the reasons given must stay as they are.

TakenNames answers one question for each name: can it be a member, given what was listed before it? Today it does so with two NameSet tables, files_ and folders_, both keyed by whole paths. A name is looked up in both, then each prefix that ends before a slash is looked up, and finally the name and its prefixes are inserted. The answers are right, but the way they are reached is wasteful.

The waste comes from the keys. SlotOf hashes the complete view it is given, so the prefixes of one path are hashed independently although each one begins with the one before it. A folder not seen before goes through folders_.Contains, files_.Contains and folders_.Insert, which is three hashes of the same text. The full name is also hashed three times when it is taken, by files_.Contains, folders_.Contains and files_.Insert.

A small input shows it. Take "a/b/c/d" as the first name. The full name has 7 bytes and is hashed three times, which makes 21 bytes. The prefixes "a", "a/b" and "a/b/c" have 9 bytes together and are also hashed three times, which makes 27. That is 48 bytes hashed for a name of 7. If "a/b/c/e" follows, its prefixes are known folders, so files_ is not asked about them, and the total is still 39 bytes.

The growth is quadratic. A name made of 130 one-letter parts has 259 characters, and its 129 prefixes add up to 16,641 bytes. Three rounds over them, plus three over the full name, come to 50,700 bytes hashed. On top of that, each prefix found in a table is compared with the stored path from its first byte. A list can hold many names, so this adds up wherever the folders are deep.

I want to key the lookup by the parent folder and one part instead of by the whole path. The taken names then form a tree in which each node is one part under the node of its folder, marked as a member or as a folder. For "a/b/c/d" that means four lookups, each hashing one byte. The name of 130 parts costs 130 hashed bytes instead of 50,700. Comparing also touches one part at a time, so the total work follows the length of the name.

A cheaper step would be to keep both tables and carry a running hash from one prefix to the next. That removes the repeated hashing, but a match would still have to compare the whole prefix, and every new folder would still be asked for in two tables. It would also need a hand-written hash over the bytes. With the tree I can keep std::hash for the part and mix in the index of the parent, so the same part under two folders normally lands in different slots.

The tree also makes the checks simpler. A refusal can only come from a node that already exists. Once a part is missing, the node added for it has no children, so nothing further along the name can clash. Take can therefore check and insert in the same pass, without undoing anything: a name is either refused before its first node is added, or taken whole. The present code needs a separate checking loop and a separate inserting loop to give the same guarantee.

The reasons must not change, because they end up in text that users read. Today the order is "it was listed before", then "it is also a folder of members listed before", then "a folder of it was listed before as a member". These cases exclude each other for names that were accepted by the same rules, since a path is never stored as both a member and a folder. In the tree, an existing node at the last part gives one of the first two reasons depending on its mark, and an existing member at an earlier part gives the third.

Take "a" followed by "a/b/c". At present the full name is in neither table, the prefix "a" is not in folders_ but is in files_, and the name is refused with the third reason. With the tree, the first part finds the node "a", which is a member, while more parts follow, so the same reason comes back and "b" is never looked up. For "a/b" followed by "a", the only part of "a" finds a folder node, and the second reason comes back, as it does today.

Storage stays a flat open-addressing table, because avoiding an allocation per name is a deliberate property of NameSet. The nodes live in one vector and the slots hold a node's index with its 32-bit hash. Most foreign slots are then rejected without touching the node, and growing the table can place the entries again from the stored hashes without reading any names. The root node is never looked up, so its index 0 can mark a free slot. Indices of 32 bits are enough, as each node stands for at least one byte of an output that kListOutputLimit bounds.

Sizing needs a little thought, because one table now serves members and folders. I keep the present guess of a quarter as many folders plus 16, and add it to the number of members. For 100 members that is 141 nodes and 512 slots. The table still doubles once more than half of it would be used, so a probe always meets a free slot. A slot has 8 bytes where a string_view typically has 16, which largely pays for the node vector.

Growth can now happen in the middle of a name. With a single line the table starts at 64 slots, and a name of 40 parts passes half of that while it is being added. This is safe because Take carries only the node's index from one part to the next and computes the slot afresh each time, and indices do not move when the table doubles or the node vector reallocates.

Both NameProblem and the tree have to split a name at its slashes, and they must agree on what a part is. I would rather have a single small helper do this than write the same loop twice, so NameProblem uses it as well. It gives the same parts as the present loop: "a//b" has an empty part in the middle and "a/" has one at the end, and both are still refused with the same text. Names reach the tree only after that check, so it never stores an empty part. In ParseMemberList only two comments change, since they speak of several tables.

Tests should pin the results, not the speed. The three refusals in both orders of printing are the base, together with "x/a" and "y/a", which must both be taken because the part is equal but the parent is not. After "a" and a refused "a/b/c", a later "b" must still be taken. One name with 40 parts, followed by the same name again and then by one of its folders, covers growth within a name and checks that the old nodes are still found afterwards.

@@ -3,7 +3,8 @@
  * user. Each line holds one member: a name, then optionally a tab and a size, then a tab and a
  * time. ParseMemberList trims the output to kListOutputLimit and drops a byte order mark. It then
  * checks each name with NameProblem and TakenNames before reading its fields. Refused names are
- * counted, and the first few are kept with their reasons for ListingWarning to quote.
+ * counted, and the first few are kept with their reasons for ListingWarning to quote. TakenNames
+ * keeps the names as a tree of their parts, so a folder is stored once for all its members.
  */
 #include "format/member_list.h"
 
@@ -58,6 +59,31 @@
   return characters;
 }
 
+// Hands out the parts of a name, which its slashes separate, from the first
+// to the last. "a//b" gives an empty part in the middle, and "a/" gives an
+// empty part at the end.
+class NameParts {
+ public:
+  explicit NameParts(std::string_view name) : name_(name) {}
+
+  // True once Next has returned the last part.
+  bool Done() const { return done_; }
+
+  // To be called only while Done is false.
+  std::string_view Next() {
+    const std::size_t end = std::min(name_.find('/', start_), name_.size());
+    const std::string_view part = name_.substr(start_, end - start_);
+    done_ = end == name_.size();
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t start_ = 0;
+  bool done_ = false;
+};
+
 // Why `name` cannot be a member's name; nothing when it can.
 std::optional<std::string> NameProblem(std::string_view name, const MemberNameRules& rules) {
   // The checks run in this order, so the reason given is the first that applies: a name with a
@@ -76,16 +102,11 @@
   if (*characters > kListedNameLimit || name.size() > rules.maxBytes) {
     return "it is longer than " + std::to_string(kListedNameLimit) + " characters";
   }
-  // Each part between slashes is checked. "a//b" gives an empty middle part, and "a/" gives an
-  // empty part at the end.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    const std::string_view part = name.substr(start, end - start);
+  NameParts parts(name);
+  while (!parts.Done()) {
+    const std::string_view part = parts.Next();
     if (part.empty()) return "it has an empty folder name (//)";
     if (part == "." || part == "..") return "it has a . or .. part";
-    if (end == name.size()) break;
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -133,91 +154,124 @@
   return ListedTime{*year, *month, *day, *hour, *minute, *second};
 }
 
-// A set of names without an allocation per name: open addressing over a
-// table sized once for the names expected, doubled should more come. The
-// views point into the output, which outlives the set.
-class NameSet {
+// The names taken so far, as a tree without an allocation per name. A node is
+// one part of a name under the node of its folder, and is either a member or
+// a folder: "x/y/z" gives the folders "x" and "y" and the member "z". A table
+// with open addressing finds a node by its parent and its part, so a name is
+// hashed and compared one part at a time. The parts are views into the
+// output, which outlives the tree.
+class TakenNames {
  public:
-  // The table starts at the first power of two from 16 that is at least twice the number of names
-  // expected: 100 names give 256 slots.
-  explicit NameSet(std::size_t expected) {
+  // Fewer folders than members are expected, so there is room for a quarter as many and 16 more.
+  // The table starts at the first power of two from 16 that is at least twice the number of nodes
+  // expected: 100 members give 141 nodes and 512 slots.
+  explicit TakenNames(std::size_t members) {
+    const std::size_t expected = members + members / 4 + 16;
+    nodes_.reserve(expected);
+    nodes_.emplace_back();  // the root
     std::size_t size = 16;
     while (size < expected * 2) size *= 2;
     slots_.assign(size, {});
   }
 
-  // A free slot is a default view, whose data pointer is null. Names put into the set point into
-  // the output, so their data is never null.
-  bool Contains(std::string_view name) const { return slots_[SlotOf(name)].data() != nullptr; }
-
-  // False when the name was there already.
-  bool Insert(std::string_view name) {
-    std::size_t slot = SlotOf(name);
-    if (slots_[slot].data() != nullptr) return false;
-    slots_[slot] = name;
-    // The table doubles once more than half its slots are used, which keeps a free slot within
+  // Takes `name`, or says why it cannot be taken. For "a/b" followed by "a", "a" is already a
+  // folder and is refused. For "a" followed by "a/b", the part "a" is a member and not a folder,
+  // so "a/b" is refused.
+  //
+  // Only a node that was there before can refuse a name, and a node added here has nothing below
+  // it. So a name is refused before its first node is added, or it is taken whole.
+  std::optional<std::string> Take(std::string_view name) {
+    NameParts parts(name);
+    std::uint32_t node = kRoot;
+    while (!parts.Done()) {
+      const std::string_view part = parts.Next();
+      const bool last = parts.Done();
+      const std::uint32_t hash = HashOf(node, part);
+      const std::size_t slot = SlotOf(node, part, hash);
+      if (slots_[slot].node == kRoot) {
+        node = Add(slot, hash, Node{part, node, last});
+        continue;
+      }
+      node = slots_[slot].node;
+      const bool member = nodes_[node].member;
+      if (last && member) return "it was listed before";
+      if (last) return "it is also a folder of members listed before";
+      if (member) return "a folder of it was listed before as a member";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The parent of every first part. The root itself is never looked up, so its index marks a free
+  // slot.
+  static constexpr std::uint32_t kRoot = 0;
+
+  // 32 bits are enough for an index: a node stands for at least one byte of the output, which
+  // holds at most kListOutputLimit bytes.
+  struct Node {
+    std::string_view part;
+    std::uint32_t parent = kRoot;
+    bool member = false;  // a folder when false
+  };
+
+  // The hash is kept beside the index, so most other nodes are told apart without reading them.
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t node = kRoot;
+  };
+
+  // The parent is mixed in by a multiplication whose upper half is used, which spreads equal parts
+  // of different folders over the table.
+  static std::uint32_t HashOf(std::uint32_t parent, std::string_view part) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(part);
+    return static_cast<std::uint32_t>(((hash ^ parent) * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  bool Holds(const Slot& slot, std::uint32_t parent, std::string_view part,
+             std::uint32_t hash) const {
+    if (slot.hash != hash) return false;
+    const Node& node = nodes_[slot.node];
+    return node.parent == parent && node.part == part;
+  }
+
+  // The slot of the node for `part` under `parent`, or the free one where it would go.
+  std::size_t SlotOf(std::uint32_t parent, std::string_view part, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot].node != kRoot && !Holds(slots_[slot], parent, part, hash)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Puts a new node into the free `slot` and returns the node's index, which stays valid when the
+  // table grows.
+  std::uint32_t Add(std::size_t slot, std::uint32_t hash, const Node& node) {
+    const auto index = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back(node);
+    slots_[slot] = Slot{hash, index};
+    // The table doubles once the nodes outnumber half its slots, which keeps a free slot within
     // reach of every probe.
-    if (++count_ * 2 > slots_.size()) Grow();
-    return true;
-  }
-
- private:
-  // The slot that holds `name`, or the empty one where it would go.
-  std::size_t SlotOf(std::string_view name) const {
+    if (nodes_.size() * 2 > slots_.size()) Grow();
+    return index;
+  }
+
+  // The doubled empty table is swapped in first, and then each used slot is placed again by its
+  // hash under the new mask. No two nodes are equal, so the first free slot is the right one.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
-    while (slots_[slot].data() != nullptr && slots_[slot] != name) slot = (slot + 1) & mask;
-    return slot;
-  }
-
-  // The doubled empty table is swapped in first, and then each old name is placed again by its
-  // hash under the new mask.
-  void Grow() {
-    std::vector<std::string_view> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const std::string_view name : old) {
-      if (name.data() != nullptr) slots_[SlotOf(name)] = name;
-    }
-  }
-
-  std::vector<std::string_view> slots_;
-  std::size_t count_ = 0;
-};
-
-// Names taken so far, as files and as folders that hold them: a name may
-// be one or the other.
-class TakenNames {
- public:
-  // Fewer folders than files are expected, so the folder table starts at a quarter of the lines
-  // plus 16 and doubles if that is outgrown.
-  explicit TakenNames(std::size_t expected) : files_(expected), folders_(expected / 4 + 16) {}
-
-  // For "a/b" followed by "a", "a" is already a folder and is refused. For "a" followed by "a/b",
-  // the prefix "a" is a file and not a folder, so "a/b" is refused. Nothing is inserted unless
-  // every check passes.
-  std::optional<std::string> Take(std::string_view name) {
-    if (files_.Contains(name)) return "it was listed before";
-    if (folders_.Contains(name)) return "it is also a folder of members listed before";
-    // A folder seen before is known to be no member; a new one must not be.
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-      const std::string_view folder = name.substr(0, slash);
-      if (!folders_.Contains(folder) && files_.Contains(folder)) {
-        return "a folder of it was listed before as a member";
-      }
-    }
-    files_.Insert(name);
-    // Every prefix that ends before a slash becomes a folder: "x/y/z" adds "x" and "x/y".
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-      folders_.Insert(name.substr(0, slash));
-    }
-    return std::nullopt;
-  }
-
- private:
-  NameSet files_;
-  NameSet folders_;
+    for (const Slot& used : old) {
+      if (used.node == kRoot) continue;
+      std::size_t slot = used.hash & mask;
+      while (slots_[slot].node != kRoot) slot = (slot + 1) & mask;
+      slots_[slot] = used;
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -252,12 +306,12 @@
     output = lastEnd == std::string_view::npos ? std::string_view{} : output.substr(0, lastEnd + 1);
   }
 
-  // One name a line, at most: the tables are sized once.
+  // One name a line, at most: the listing and the tree of names are sized for that at the start.
   const std::size_t lines = std::min<std::size_t>(
       static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1,
       kListedMemberLimit);
   // The line count is the number of newlines plus one, capped at kListedMemberLimit: 3 newlines
-  // size the tables for 4 names.
+  // make room for 4 names.
   listing.members.reserve(lines);
   TakenNames taken(lines);
   // Every refusal is counted in skipped, but only the first kSkippedNamesKept keep their line and
